The viewer can be started with a log file on the command line, but a live source can only be opened by hand through File > "Open live source...". A desktop shortcut or a script therefore cannot bring up a monitoring screen that is already following a receiver.

Let the command line name a live source with `--live SOURCE`, and optionally a file to keep the received bytes in with `--archive FILE`. Both should appear in `--help`. A command line that names both a log and a live source, an archive without a source, an empty value, or an archive that already exists should end with the usual usage status.

Today the command line has one thing to open. `main` fills a `gnsslog::ViewerOptions`, whose only field is `logFile`, and when that is not empty it queues `Form3->openLogFile`. Nothing in start-up leads to a live source, although the main window already has a public `openLiveSource` that takes a source text and an archive path, with an empty archive path meaning a temporary file. So the following itself exists, and what is missing is a way to ask for it before anyone touches a menu.

Take `gnsslog --live SOURCE`, with SOURCE standing for any source text. `answerWithoutDisplay` allows extras, so it returns `std::nullopt` and start-up goes on. `parseCommandLine` does not allow extras, so the unknown `--live` makes CLI11 throw a `ParseError`, `cli.exit` returns something other than 0, and the program ends with `kUsageExit`, which is 2. With the option declared, the same command line parses, `liveSource` holds SOURCE, and the window starts following it once the event loop runs.

The natural home for a new option would be `ViewerOptions` and `addViewerOptions`, but those belong to a shared, Qt-free registration from which the manual page is also written. I keep this change within start-up, so I wrap that struct in a local `StartOptions` and declare the two extra options in `addStartOptions`, which calls `addViewerOptions` first. The cost is that the manual page does not pick up `--live` and `--archive` from its own registration. `--help` does list them, and moving them into the shared registration later would be a small step.

Both parses have to use the same declarations. `answerWithoutDisplay` produces the `--help` text, so if only `parseCommandLine` knew the new options, they would work but stay undocumented. Calling `addStartOptions` in both functions keeps the help and the real parse in agreement. The first parse still discards a `ParseError`, so a wrong live option is reported by the second parse, in the same place as any other wrong command line.

The archive needs the most care. `openLiveSource` creates the named file or empties it. In the menu route, the dialog has already had the user agree to replace an existing archive, but on the command line there is no such question. A shortcut started twice with `--archive kept.bin` would wipe the first recording without a word. I therefore put `CLI::NonexistentPath` on the option: if `kept.bin` exists, the parse fails and the status is 2, and if it does not exist, the path goes through to the window.

Asking about the overwrite at start-up would be the other way to protect the file, but it would hang an unattended screen on a question, which defeats the purpose of starting from a script. Adding a separate overwrite switch is possible too, yet nothing here calls for it. Refusing is the cautious default, and a script that wants a recording per run can put a date in the name.

Empty values deserve a clear answer as well, because they are what a script passes when a variable is unset. An empty `--live` would look exactly like no live source, and the window would simply open idle. An empty `--archive` would be worse: `openLiveSource` takes it as a request for a temporary file, so the user would believe the bytes are being kept. A small validator, `refuseEmpty`, turns both into a usage error instead.

The options also have to make sense together. `--archive` without `--live` has nothing to record, and CLI11 can express that directly with `needs`. A log file together with `--live` is contradictory, since the window would load one and then switch to the other. For that pair I check the two fields after the parse and throw `CLI::ExcludesError` inside the same `try`, so that `gnsslog day.log --live SOURCE` goes through `cli.exit` and ends with 2. CLI11's own `excludes` would need the positional's option object, which `addViewerOptions` does not hand back, and looking it up by name would tie start-up to the exact spelling used there.

The way the source is opened should match the log file. The existing code queues the load so that the main window is on the screen behind any error box, and so that an escaping error is caught by the application's `notify`. The same reasons hold for a source that cannot be reached. I gather both cases in `openAtStart`, called right after `Form3->show()`, and each uses `Qt::QueuedConnection`. The log file branch passes the same decoded name to the same handler as before.

The argument bytes need decoding into `QString` too. The log name goes through `QFile::decodeName`, and the archive is a path just the same, so it should be treated alike. A source text can probably name a device or a file as well, so I use the same conversion for it through one helper, `decodeArgument`. Having one helper also means the three strings cannot drift apart in how they handle characters outside ASCII.

Tests would have to run the program, since this logic sits in start-up. The usage cases are easy to pin down by exit status: 2 for a log with `--live`, for `--archive` alone, for an empty value of either option, and for an archive that exists, whose contents must also be unchanged afterwards. `--help` should still end with 0 without a display, and its text should mention both options.

For the successful route, a test on an offscreen platform could start with a source and a fresh archive name and then check that the archive file appears. A plain `gnsslog day.log` should be covered beside it, because its queued call now sits in `openAtStart`. A start with no arguments should leave both branches untaken and show the idle window.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/About.h"
 #include "app/Dialogs.h"
@@ -41,14 +42,48 @@
 // the other tools.
 constexpr int kUsageExit = 2;
 
+// What the command line asks for: the viewer's shared options, and a live
+// source to follow in place of a log file.
+struct StartOptions {
+    gnsslog::ViewerOptions viewer;
+    std::string liveSource;   // --live: followed at start; empty: none
+    std::string liveArchive;  // --archive: keeps the received bytes; empty: a temporary file
+};
+
+// A CLI11 check: the message when value is empty, else nothing. A script's
+// unset variable must not pass for an option that was not given.
+std::string refuseEmpty(const std::string& value)
+{
+    return value.empty() ? std::string("must not be empty") : std::string();
+}
+
+// Declares the command line's options on cli, bound to options. An archive
+// that exists is refused: following the source would empty it, and here
+// no dialog asks whether it may be replaced.
+void addStartOptions(CLI::App& cli, StartOptions& options)
+{
+    gnsslog::addViewerOptions(cli, options.viewer);
+    CLI::Option* live =
+        cli.add_option("--live", options.liveSource,
+                       "Follow a live source from the start, written as in File > Open live source...")
+            ->type_name("SOURCE")
+            ->check(refuseEmpty);
+    cli.add_option("--archive", options.liveArchive,
+                   "Keep every byte received from the live source in this new file")
+        ->type_name("FILE")
+        ->check(refuseEmpty)
+        ->check(CLI::NonexistentPath)
+        ->needs(live);
+}
+
 // --help and --version are answered before the application object exists,
 // so they work without a display. Qt's own options are not known yet, so
 // anything else is left to parseCommandLine.
 std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
-    gnsslog::ViewerOptions ignored;
+    StartOptions ignored;
     CLI::App cli{gnsslog::kViewerDescription, "gnsslog"};
-    gnsslog::addViewerOptions(cli, ignored);
+    addStartOptions(cli, ignored);
     cli.allow_extras();
     try {
         cli.parse(argc, argv);
@@ -61,16 +96,45 @@
 
 // The command line once QApplication has taken its own options out of it;
 // an exit status when it is wrong.
-std::optional<int> parseCommandLine(int argc, char** argv, gnsslog::ViewerOptions& options)
+std::optional<int> parseCommandLine(int argc, char** argv, StartOptions& options)
 {
     CLI::App cli{gnsslog::kViewerDescription, "gnsslog"};
-    gnsslog::addViewerOptions(cli, options);
+    addStartOptions(cli, options);
     try {
         cli.parse(argc, argv);
+        // The window shows one or the other.
+        if (!options.viewer.logFile.empty() && !options.liveSource.empty()) {
+            throw CLI::ExcludesError("--live", "LOGFILE");
+        }
     } catch (const CLI::ParseError& error) {
         return cli.exit(error) == 0 ? 0 : kUsageExit;
     }
     return std::nullopt;
+}
+
+// A file name or source text as the command line gave it.
+QString decodeArgument(const std::string& argument)
+{
+    return QFile::decodeName(QByteArray::fromStdString(argument));
+}
+
+// Opens the log or the live source the command line names, if any. Queued,
+// so the main window is on the screen behind any error box and an error
+// raised by the opening reaches the standard error box.
+void openAtStart(const StartOptions& options)
+{
+    if (!options.viewer.logFile.empty()) {
+        const QString fileName = decodeArgument(options.viewer.logFile);
+        QMetaObject::invokeMethod(
+            Form3, [fileName] { Form3->openLogFile(fileName); }, Qt::QueuedConnection);
+    }
+    if (!options.liveSource.empty()) {
+        const QString source = decodeArgument(options.liveSource);
+        const QString archive = decodeArgument(options.liveArchive);
+        QMetaObject::invokeMethod(
+            Form3, [source, archive] { Form3->openLiveSource(source, archive); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
         return *status;
     }
     GnssLogApplication app(argc, argv);
-    gnsslog::ViewerOptions options;
+    StartOptions options;
     if (const std::optional<int> status = parseCommandLine(argc, argv, options)) {
         return *status;
     }
@@ -102,13 +166,7 @@
     QObject::connect(Form3, &gnsslog::TForm3::closed, &app, &QCoreApplication::quit);
 
     Form3->show();
-    if (!options.logFile.empty()) {
-        // Queued, so the main window is on the screen behind any error box
-        // and an error raised by the load reaches the standard error box.
-        const QString fileName = QFile::decodeName(QByteArray::fromStdString(options.logFile));
-        QMetaObject::invokeMethod(
-            Form3, [fileName] { Form3->openLogFile(fileName); }, Qt::QueuedConnection);
-    }
+    openAtStart(options);
     const int status = QApplication::exec();
 
     // Reverse order of creation; the main window takes its plot windows
